Repairing the lines that refer to a task inside other task files is written out twice, once for a single task in given places and once for several tasks. Both copies test for a regular file, read it, check UTF-8, parse it, compare the identifier, repair the body and save. A rule changed in one copy can easily be missed in the other, and these rules decide which task files get rewritten. Keep these rules in one place that both repairs share. Results, error messages, the order of files and the calls made between files must stay as they are.

Two loops in this code do the same work on a task file. The loop over `files` serves the repair of one task in given places, and the loop over `names` serves the repair of several tasks. Each reads the file with `read_regular_file`, lets `gone` decide whether a read error may be passed over, refuses text that is not UTF-8, parses the file, compares the parsed identifier with the expected one, and saves the body if the repair gives a new text.

The steps agree today, but nothing keeps them in agreement. One comment in each loop says "As in the whole repair", which shows that the author had to tie the copies together by hand. These steps also guard a write: the comparison of `parent->id` with the identifier from the name stops a file from being saved under a task it does not belong to. If somebody tightens that check in one loop only, the other keeps the weaker rule, and no compiler or type will point it out.

The shortest idea would be to let the single-task repair hand its task to the routine for several tasks. I decide against it because the loops do not visit files in the same order. The routine for several tasks sorts `names`, while the loop over `files` takes the identifiers in the order in which that vector holds them. Since files are saved one at a time, the order decides which of them are already repaired when an error stops the run. The two routines probably also differ in how they save notes, so merging them would change more than this duplication.

So I share the work on one file and leave each loop in charge of its own order. `repair_task_file` takes the notebook, the folder, the identifier and two callables. The first, `gone`, says which read errors mean that the file may be passed over. The second, `repair`, turns a body into a repaired one or returns nothing. Those are the two points where the callers can differ, and everything else in the sequence is fixed.

I pass `gone` as a callable and do not build a not-found test into the helper. Each caller already has its own `gone`, and a repair of the whole notebook probably treats a missing file more strictly than a repair of given places does. The helper asks the caller's predicate exactly where the loops ask it now, so I do not have to merge the two policies.

The repair itself also differs. For one task it is `update_task_reference` with that task. For several it is `repair_all`, which also receives the file's own identifier, so the lambda in that loop captures `id` and passes `*id` on. The lambda and the identifier both live until the end of the iteration, and the helper does not keep either callable after it returns, so there is no lifetime problem. `std::function` fits because this code already passes callbacks that way, and its cost is small beside reading a file.

The test for a regular file becomes a separate function, `is_regular_task_file`, and does not go into `repair_task_file`. The reason is `next_file()`, which stands between that test and the read in the loop over `names`. If the test moved into the shared function, `next_file()` would have to run before it, and a link that is skipped today without a call would then trigger one. With the test outside, a skipped entry still reaches `continue` before `next_file()`.

In that same loop the test still depends on `places`. When the names come from a listing of the folder, links and folders are left out earlier, so asking the file system again would be wasted work. I keep the condition and state the reason in a comment beside it. The error handling inside the test stays the same too: a failed `symlink_status` counts as no task file, because the function returns `!failed && is_regular_file(status)`, the exact negation of the condition that leads to `continue` today.

The file name is the third piece. The single-task loop joins the identifier and `TASK_FILE_EXTENSION` itself, and the collection of `names` from `places` does the same in slightly different words. `task_file_name` covers both, and `repair_task_file` uses it for the path and for the error message. In the loop over `names` the helper builds the name again from `*id`. That gives the same string, because `task_file_id` returned `id` by taking the extension off that very name.

Take the identifier `tsk_ab1`, assuming it is valid, and a regular file `tsk_ab1.md` whose content is not UTF-8. Under the present lines both loops return an `InvalidData` error whose text is `tsk_ab1.md: ` followed by `NOT_UTF8_MESSAGE`. Under the new lines the helper receives `tsk_ab1`, builds `tsk_ab1.md`, fails the same UTF-8 check and returns the same kind and text. `TAVRIK_TRY` passes that error out of either loop, so the repair stops at the same file.

Now let `tsk_ab1.md` hold a valid task file that names `tsk_cd2`. Today `parent->id` differs from `tsk_ab1`, so the loop continues and nothing is saved. In the helper the same comparison returns an empty success, and the caller moves on to its next file. What used to be `continue` becomes `return {}`, which is easy to get wrong, so I check each of the two: the accepted read error, and the file that does not parse or names another task. An unchanged body simply falls through to the final success.

The save needs care as well. It receives the new task together with the text as read, so that the storage layer can tell whether the file has changed in the meantime. The helper keeps both in local variables and hands over `*text` untouched; only `parent->body` is replaced. The comment explaining this moves into the helper with the call, while the remark that task files are saved one at a time stays in the loop for several tasks, because it concerns a run over many files.

Nothing changes for callers. The task list's toggle repairs through the places kept with a task when it has them, and through the whole notebook otherwise, so both routes are in everyday use and have to behave as before. The new functions belong in the unnamed namespace next to `task_file_id`, so no header is affected, and the signatures of the public repairs stay as they are.

A test should pin down that the two routes agree. For a single task and for several tasks, each with given places, I would put a link, a file that names another task and a file with a stale line among the task files, and expect the third alone to be rewritten. A second case with text that is not UTF-8 should expect the same message from both routes. For the repair of several tasks, a counter in the callback between files should confirm that a skipped link causes no call, since that depends on keeping the file test ahead of `next_file()`.

@@ -270,6 +270,12 @@
 // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::size_t MAX_BYTES_TOGETHER = std::size_t(64) << 20;
 
+// The name of a task's file in the tasks folder; task_file_id is the way back.
+std::string task_file_name(std::string_view id)
+{
+    return std::string(id) + std::string(TASK_FILE_EXTENSION);
+}
+
 // The identifier a name of the tasks folder gives its task file; none for
 // names that are no task file's ("<id>.md"): hidden and temporary files.
 std::optional<std::string_view> task_file_id(std::string_view name)
@@ -281,6 +287,45 @@
     if (!valid_task_id(name))
         return std::nullopt;
     return name;
+}
+
+// A folder or a link under a task file's name is not a task file.
+bool is_regular_task_file(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    // symlink_status looks at the link itself, so a link to a regular file is refused as well.
+    const auto status = std::filesystem::symlink_status(file, failed);
+    return !failed && std::filesystem::is_regular_file(status);
+}
+
+// Repairs the body of one task file and saves it when `repair` returns a new text. A read error
+// that `gone` accepts passes the file over, while any other stops the repair.
+CoreResult<void> repair_task_file(const Notebook& notebook, const std::filesystem::path& folder, std::string_view id,
+    const std::function<bool(const tavrik_common::Error&)>& gone,
+    const std::function<std::optional<std::string>(const std::string&)>& repair)
+{
+    const std::string name = task_file_name(id);
+    auto text = tavrik_platform::read_regular_file(folder / name);
+    if (!text) {
+        if (gone(text.error()))
+            return {};
+        return CoreError(std::move(text).error());
+    }
+    // Text that is not UTF-8 stops the repair with an error, whereas a file that does not parse, or
+    // whose identifier differs from its name, is merely skipped.
+    if (!tavrik_common::unicode::valid_utf8(*text))
+        return CoreError(make_error(ErrorKind::InvalidData, name + ": " + std::string(tavrik_common::unicode::NOT_UTF8_MESSAGE)));
+    auto parent = tavrik_markdown::task_file::parse_task_file(*text);
+    if (!parent || parent->id != id)
+        return {};
+    if (auto repaired = repair(parent->body)) {
+        parent->body = std::move(*repaired);
+        // The text as read goes along with the new task, so the save knows which content the
+        // repair started from.
+        if (auto saved = tavrik_storage::tasks::save(notebook.root(), *parent, *text); !saved)
+            return CoreError(std::move(saved).error());
+    }
+    return {};
 }
 
 } // namespace
@@ -326,35 +371,10 @@
     auto folder = notebook.managed_directory(tavrik_notebook::managed::TASKS);
     if (!folder)
         return CoreError(std::move(folder).error());
-    for (std::string_view id : files) {
-        const std::string name = std::string(id) + std::string(TASK_FILE_EXTENSION);
-        // As in the whole repair: a folder or a link under a task file's
-        // name is not a task file.
-        std::error_code failed;
-        const auto status = std::filesystem::symlink_status(*folder / name, failed);
-        if (failed || !std::filesystem::is_regular_file(status))
-            continue;
-        auto text = tavrik_platform::read_regular_file(*folder / name);
-        if (!text) {
-            if (gone(text.error()))
-                continue;
-            return CoreError(std::move(text).error());
-        }
-        // Text that is not UTF-8 stops the repair with an error, whereas a file that does not
-        // parse, or whose identifier differs from its name, is merely skipped.
-        if (!tavrik_common::unicode::valid_utf8(*text))
-            return CoreError(make_error(ErrorKind::InvalidData, name + ": " + std::string(tavrik_common::unicode::NOT_UTF8_MESSAGE)));
-        auto parent = tavrik_markdown::task_file::parse_task_file(*text);
-        if (!parent || parent->id != id)
-            continue;
-        if (auto repaired = update_task_reference(parent->body, task)) {
-            parent->body = std::move(*repaired);
-            // The text as read goes along with the new task, so the save knows which content the
-            // repair started from.
-            if (auto saved = tavrik_storage::tasks::save(notebook.root(), *parent, *text); !saved)
-                return CoreError(std::move(saved).error());
-        }
-    }
+    const auto repair = [&](const std::string& body) { return update_task_reference(body, task); };
+    for (std::string_view id : files)
+        if (is_regular_task_file(*folder / task_file_name(id)))
+            TAVRIK_TRY(repair_task_file(notebook, *folder, id, gone, repair));
     return {};
 }
 
@@ -531,7 +551,7 @@
         // means each file is visited once.
         for (const auto& id : places->task_files)
             if (valid_task_id(id))
-                names.push_back(id + std::string(TASK_FILE_EXTENSION));
+                names.push_back(task_file_name(id));
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
     } else {
@@ -554,35 +574,14 @@
         // own task.
         if (!id || (tasks.size() == 1 && *id == tasks.front().id))
             continue;
-        if (places) {
-            // As in the whole repair: a folder or a link under a task
-            // file's name is not a task file.
-            std::error_code failed;
-            // symlink_status looks at the link itself, so a link to a regular file is skipped as
-            // well.
-            const auto status = std::filesystem::symlink_status(*folder / name, failed);
-            if (failed || !std::filesystem::is_regular_file(status))
-                continue;
-        }
+        // Names from the listing have had their links and folders left out already.
+        if (places && !is_regular_task_file(*folder / name))
+            continue;
         next_file();
-        auto text = tavrik_platform::read_regular_file(*folder / name);
-        if (!text) {
-            if (gone(text.error()))
-                continue;
-            return CoreError(std::move(text).error());
-        }
-        if (!tavrik_common::unicode::valid_utf8(*text))
-            return CoreError(make_error(ErrorKind::InvalidData, name + ": " + std::string(tavrik_common::unicode::NOT_UTF8_MESSAGE)));
-        auto parent = tavrik_markdown::task_file::parse_task_file(*text);
-        if (!parent || parent->id != *id)
-            continue;
-        if (auto repaired = repair_all(parent->body, *id)) {
-            parent->body = std::move(*repaired);
-            // Unlike the notes, task files are saved one at a time, so an error leaves those
-            // earlier in name order already repaired.
-            if (auto saved = tavrik_storage::tasks::save(notebook.root(), *parent, *text); !saved)
-                return CoreError(std::move(saved).error());
-        }
+        const auto repair = [&](const std::string& body) { return repair_all(body, *id); };
+        // Unlike the notes, task files are saved one at a time, so an error leaves those
+        // earlier in name order already repaired.
+        TAVRIK_TRY(repair_task_file(notebook, *folder, *id, gone, repair));
     }
     return {};
 }
